Tidy the command line parser tests so that they stop repeating themselves. Three places each set up their own options and error text just to call ParseCommandLine, and the help and version checks even share one pair across two calls. In the bad-usage table, most rows spell out the same valid copy or merge line, which hides the one argument that is actually wrong. State the shared setup and those base lines once. The argument lists, their order, the expected outcomes and the expected phrases must stay as they are; only the expression text in a failed outcome check may differ.

ParseCommandLine returns its outcome and fills two out-parameters, the options and the error text. Each place that calls it therefore has to declare a CliOptions and a std::string before it can check anything. Parse does this, the loop over the bad-usage table does it again in its body, and HelpAndVersionWinAnywhere does it a third time. The three copies differ only in the arguments, the terminal flag and the expected outcome.

The third copy also has a small weakness of its own. It declares o and err once and passes them to two calls, so the "--version" call receives whatever the "--help" call left in them. The header does not say that ParseCommandLine resets its outputs, so the second check rests on an assumption that it has no reason to make. The outcome is most likely the same either way, but a test of a single argument list should start from default options.

The table has a different kind of repetition. Ten of its rows begin with "copy", "a", "--to", "o" and then add the one or two arguments that matter. Two merge rows do the same with "merge", "c1", "c2", "--output", "x". To see why the damage row must fail, a reader first has to check that its first four arguments are the usual valid ones. A typo in that repeated part could also make a row fail for a reason other than the intended one.

For the call, I want a small struct that holds the outcome, the options and the error, and one function that declares it, calls the parser and returns it. Parse then becomes an expectation on top of that function: it still expects Run, still streams the error text and still returns the options after a failure. The table loop and the help checks can use the same function directly, because they expect outcomes other than Run and cannot go through Parse.

An alternative is to give Parse a parameter for the expected outcome. I prefer not to, because Parse returns only the options, while the table loop needs the error text. It would need yet another out-parameter, which is the awkwardness I am trying to remove. Returning all three results together avoids that and leaves the signature of Parse alone, so its callers do not change.

For the table, I want a helper that takes a base line and some further arguments and returns them joined, together with two named base lines inside the test. Passing the base by value means that each row works on its own copy, so no row can affect the next. I could also split the table into a copy table and a merge table with implied prefixes, but that would need two loops or an extra field in Case, and the rows that lack a part would fit neither table. With a helper, complete and incomplete lines can sit side by side in the present order.

The rows that are wrong in their base part stay written out. A line such as "copy", "--to", "o" with no source, or "merge", "c1", "c2" with no output, shows its fault precisely by being short. Building it from a complete line would mean removing arguments, which is harder to read than the literal list. Only rows that append something to a complete line use the helper.

The damage row shows that nothing changes for the parser. Today it passes "copy", "a", "--to", "o", "--damage", "6" and looks for "0 to 5" in the error. Afterwards the copy line is joined with "--damage" and "6", which gives the same six strings in the same order, and the phrase is the same. The row for an empty path after the separator is the one to watch, since it adds "--" and an empty string. The helper inserts the whole range without filtering, so the empty argument survives and the parser still receives six arguments.

The terminal flag also needs care. The table loop and the help checks pass false today, and Parse defaults to false. If the new call function has the same default, the checks that leave the flag out keep their present value, and Parse forwards the flag that it is given. The one visible difference is in failure output: a failed outcome check will print the name of the outcome field instead of the full ParseCommandLine expression. The streamed text, meaning the error in Parse and the expected phrase in the loop, remains, so a failing row can still be identified.

No new test case is needed, because the existing checks already pin down what matters here: each bad line yields Error and its message contains the given phrase, while help and version yield their own outcomes. All of these checks have to remain, with the same expected values. The standard library types involved are already in use here, so no further include is required.

@@ -12,14 +12,33 @@
 namespace gleaner::cli {
 namespace {
 
+// All that one call of ParseCommandLine gives back.
+struct ParseResult {
+  ParseOutcome outcome = ParseOutcome::Error;
+  CliOptions options;
+  std::string error;
+};
+
+// Every call starts from default options and an empty error text.
+ParseResult CallParser(const std::vector<std::string>& args, bool tty = false) {
+  ParseResult r;
+  r.outcome = ParseCommandLine(args, tty, &r.options, &r.error);
+  return r;
+}
+
+// The given line with more arguments at its end.
+std::vector<std::string> With(std::vector<std::string> line, const std::vector<std::string>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
 // A failed parse is recorded with the parser's error text, but the options are returned all the
 // same, so the caller's own checks may then fail as well. The arguments start with the command;
 // there is no program name in front.
 CliOptions Parse(std::vector<std::string> args, bool tty = false) {
-  CliOptions o;
-  std::string err;
-  EXPECT_EQ(ParseCommandLine(args, tty, &o, &err), ParseOutcome::Run) << err;
-  return o;
+  const ParseResult r = CallParser(args, tty);
+  EXPECT_EQ(r.outcome, ParseOutcome::Run) << r.error;
+  return r.options;
 }
 
 TEST(CliOptions, DefaultsAreTheSettingsDefaults) {
@@ -80,6 +99,11 @@
 }
 
 TEST(CliOptions, BadUsageIsNamed) {
+  // Both lines are complete, so a row built on one of them is wrong only in what it adds. The other
+  // rows are written out whole.
+  const std::vector<std::string> copyLine = {"copy", "a", "--to", "o"};
+  const std::vector<std::string> mergeLine = {"merge", "c1", "c2", "--output", "x"};
+
   // The number rows sit just outside their ranges: 0 attempts, damage 6, interval 3601. "3x" must
   // be refused as a whole, not read as 3. An empty path is refused before and after "--" alike.
   struct Case {
@@ -91,39 +115,36 @@
       {{"copy", "a"}, "--to"},
       {{"copy", "--to", "o"}, "SOURCE"},
       {{"copy", "", "--to", "o"}, "an empty SOURCE is not a path"},
-      {{"copy", "a", "--to", "o", "--", ""}, "an empty SOURCE is not a path"},
+      {With(copyLine, {"--", ""}), "an empty SOURCE is not a path"},
       {{"merge", "c1", "", "--output", "x"}, "an empty COPY is not a path"},
       {{"copy", "a", "--to"}, "--to needs"},
-      {{"copy", "a", "--to", "o", "--attempts", "0"}, "1 to 1000000"},
-      {{"copy", "a", "--to", "o", "--attempts", "3x"}, "--attempts"},
-      {{"copy", "a", "--to", "o", "--damage", "6"}, "0 to 5"},
-      {{"copy", "a", "--to", "o", "--interval", "3601"}, "0 to 3600"},
-      {{"copy", "a", "--to", "o", "--pause"}, "--pause needs"},
-      {{"copy", "a", "--to", "o", "--on-exists", "maybe"}, "maybe"},
-      {{"copy", "a", "--to", "o", "--fast=no"}, "takes no value"},
-      {{"copy", "a", "--to", "o", "--bogus"}, "--bogus"},
-      {{"copy", "a", "--to", "o", "--append-existing"}, "merge only"},
+      {With(copyLine, {"--attempts", "0"}), "1 to 1000000"},
+      {With(copyLine, {"--attempts", "3x"}), "--attempts"},
+      {With(copyLine, {"--damage", "6"}), "0 to 5"},
+      {With(copyLine, {"--interval", "3601"}), "0 to 3600"},
+      {With(copyLine, {"--pause"}), "--pause needs"},
+      {With(copyLine, {"--on-exists", "maybe"}), "maybe"},
+      {With(copyLine, {"--fast=no"}), "takes no value"},
+      {With(copyLine, {"--bogus"}), "--bogus"},
+      {With(copyLine, {"--append-existing"}), "merge only"},
       {{"copy", "a", "--output", "x"}, "merge only"},
       {{"merge", "c1", "--output", "x"}, "two copies"},
       {{"merge", "c1", "c2"}, "--output"},
-      {{"merge", "c1", "c2", "--output", "x", "--to", "d"}, "not --to"},
-      {{"merge", "c1", "c2", "--output", "x", "--attempts", "2"}, "does not apply"},
+      {With(mergeLine, {"--to", "d"}), "not --to"},
+      {With(mergeLine, {"--attempts", "2"}), "does not apply"},
   };
   for (const auto& c : cases) {
-    CliOptions o;
-    std::string err;
-    EXPECT_EQ(ParseCommandLine(c.args, false, &o, &err), ParseOutcome::Error) << c.says;
+    const ParseResult r = CallParser(c.args);
+    EXPECT_EQ(r.outcome, ParseOutcome::Error) << c.says;
     // Only a part of the message is compared, so its wording may change around the phrase.
-    EXPECT_NE(err.find(c.says), std::string::npos) << "error was: " << err;
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << "error was: " << r.error;
   }
 }
 
 TEST(CliOptions, HelpAndVersionWinAnywhere) {
-  CliOptions o;
-  std::string err;
   // "--bogus" alone is an error in the table above; a later --help still wins over it.
-  EXPECT_EQ(ParseCommandLine({"copy", "--bogus", "--help"}, false, &o, &err), ParseOutcome::Help);
-  EXPECT_EQ(ParseCommandLine({"--version"}, false, &o, &err), ParseOutcome::Version);
+  EXPECT_EQ(CallParser({"copy", "--bogus", "--help"}).outcome, ParseOutcome::Help);
+  EXPECT_EQ(CallParser({"--version"}).outcome, ParseOutcome::Version);
   // The list is kept by hand: a new option is checked against the usage text only once it is added
   // here.
   for (const char* opt : {"--attempts", "--pause", "--zeroes", "--as-is", "--fast", "--no-fast", "--damage",
